The monthly attendance history form is silent in places where the user needs an answer. Leaving the year box with a year outside 1900 to 2099 puts the earlier year back without a word. Starting the report by its shortcut key while the box is blank or holds such a year prints the last valid year. The user should be told, and no report should start from such an entry.

Also, if opening or printing the copied rows fails, the user should see the reason, with the work table closed and the progress panel hidden. The existing blank entry message should stay.

The year box has two weak spots, and both come from not checking that the box shows a valid year. YYExit() only looks at whether the trimmed text is empty, and it returns for anything else. With a range of 1900 to 2099, QSpinBox lets the user type 1850 or stop at 20, because those texts are intermediate states and not invalid ones. When the box loses the focus, its default correction puts the previous valid year back, and nobody tells the user that the entry was dropped.

The report slot has the second weak spot. It passes m_yy->value() into tests.year without asking whether the box shows that year. A mouse click normally moves the focus first, so YYExit() runs before the report. The report button carries a keyboard mnemonic, though, and a shortcut clicks a button without moving the focus. In that case value() is the last acceptable year, whatever the box displays.

Take a box that last held 2019 and is then cleared, with "Don't Care" unticked. Starting the report by its shortcut today gives tests.year the value 2019 and a title ending in "(2019)", while the box is blank. With the check in place, the box gets the current year, the user reads "Invalid blank data entry!", and the slot returns before it copies any row. The next try then prints the year that the box visibly holds.

For the out-of-range case, take a box holding 2024 in which the user types 1850 and tabs away. Today YYExit() returns at its first test and the spin box quietly restores 2024. Afterwards the box still ends at 2024, but the user reads "The year must be from 1900 to 2099!". I keep the earlier valid year here and do not jump to the current one, because that is where the box ends up today. The blank case keeps its text and its reset to the current year.

Both places need the same decision, so I put it in one file-local function that takes the spin box and the owner. hasAcceptableInput() is the right question, since it applies the box's own range and also rejects a blank text. Calling YYExit() from the report slot would be shorter, but that slot returns nothing, so the report could not know whether to stop. A new member function would mean a change to the class declaration, which this does not need.

The order inside that function matters. ShowError() opens a box that takes the focus, and in the shortcut case the year box still has it at that moment. If the wrong text were still there, the resulting FocusOut would run YYExit() and raise a second message on top of the first. Setting the year before showing the message avoids this, because the nested check then finds an acceptable year. One consequence is that switching to another window with a half-typed year also raises the message, as a blank box already does today.

The range message is a plain literal and does not have the limits inserted into it. The message service expects untranslated lines and translates them itself, so a text assembled with arg() would probably never match a language entry. The cost is that the limits stand in two places, so a comment beside setRange() points to the message. With "Don't Care" ticked the year plays no part in the selection, and the report slot skips the check.

The other gap is in the printing half of the report slot. copyToReport() reports its own table errors, but OpenReportRows() comes after it, and opening a station table can raise DbfError, for example when another program holds the file. The layouts can fail too: the colour rule for the counts raises std::invalid_argument for a count that is not a number. Today such an exception leaves the slot at once, so m_panel->hide() does not run, and after a failure in Print() rows.close() does not run either.

I turn the existing inner block into a try block and move the open into it. The rows become a pointer that stays null until the open succeeds, so the code after the block closes only what was opened. The layout and the data source still go out of scope before the close, on the failing path as well. I catch std::exception, which DbfError probably derives from; anything else propagates as it does now. A scope guard around close() would be more compact, but an exception from close() inside a guard's destructor would end the program.

The failure message comes last, after the close and the hide, so the work table is not held while the box waits for the user. It uses ShowMessageBox() with two lines, so the fixed sentence can be translated on its own and the exception's text stands below it. Tests should pin down that 1850 gives exactly one message and returns to the earlier year, and that a blank box stops the report without copying. They should also check that a failed open or print leaves the panel hidden and the table closed, and that all-years reports ignore the year box.

@@ -24,7 +24,30 @@
 #include <QHBoxLayout>
 #include <QSpinBox>
 
+#include <exception>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// True when the year box holds a year of its range. Otherwise the box gets a valid year again (the
+// current one for a blank entry, else the last valid one), the user is told and the result is false.
+bool YearAccepted(QSpinBox *yy, QWidget *owner)
+{
+    if (yy->hasAcceptableInput())
+        return true;
+    const bool blank = yy->text().trimmed().isEmpty();
+    // Set before the message, which takes the focus: a box that still held the wrong text would
+    // be checked on that FocusOut and reported a second time.
+    yy->setValue(blank ? Clock::current().today().year() : yy->value());
+    if (blank)
+        ShowError(QStringLiteral("Invalid blank data entry!"), owner);
+    else
+        ShowError(QStringLiteral("The year must be from 1900 to 2099!"), owner);
+    return false;
+}
+
+} // namespace
 
 TMasterTimeAttMonthlyReportForm::TMasterTimeAttMonthlyReportForm(QWidget *owner)
     : MonthlyReportForm(owner, QStringLiteral("TMasterTimeAttMonthlyReportForm"),
@@ -33,6 +56,7 @@
     auto *yearRow = new QHBoxLayout;
     m_yy = new QSpinBox(detail());
     m_yy->setObjectName(QStringLiteral("YY"));
+    // YearAccepted() names these limits in its message.
     m_yy->setRange(1900, 2099);
     m_yy->setEnabled(false);
     // Needed for eventFilter() to see this box lose the focus.
@@ -73,14 +97,15 @@
 
 void TMasterTimeAttMonthlyReportForm::YYExit()
 {
-    if (!m_yy->text().trimmed().isEmpty())
-        return;
-    ShowError(QStringLiteral("Invalid blank data entry!"), this);
-    m_yy->setValue(Clock::current().today().year());
+    YearAccepted(m_yy, this);
 }
 
 void TMasterTimeAttMonthlyReportForm::bbtnReportClick()
 {
+    // The report's shortcut key leaves the focus in the year box, so YYExit() may not have run;
+    // value() would then be the last valid year and not what the box shows.
+    if (!m_allYears->isChecked() && !YearAccepted(m_yy, this))
+        return;
     // Every history row, whatever a viewer shows.
     MonthlyAtt::RowTests tests = selectionTests();
     tests.allYears = m_allYears->isChecked();
@@ -88,11 +113,13 @@
     tests.trimDept = false;
     if (!copyToReport(QStringLiteral("Kx7ZTIME"), tests))
         return;
-    StationTable &rows = MonthlyReportParts::OpenReportRows(MonthlyAtt::SortIndex(m_sortBy->currentText()));
-    {
-        // This block ends before rows.close(), and the layout, declared after the source, is
+    StationTable *rows = nullptr; // stays null when the open fails
+    std::optional<QString> fault;
+    try {
+        rows = &MonthlyReportParts::OpenReportRows(MonthlyAtt::SortIndex(m_sortBy->currentText()));
+        // This block ends before rows->close(), and the layout, declared after the source, is
         // destroyed first, so neither outlives the rows it points to.
-        TableDataSource source(rows);
+        TableDataSource source(*rows);
         std::unique_ptr<MonthlyLayout> layout;
         if (m_staffC->isChecked())
             layout = std::make_unique<TR_MTHRptForm>();
@@ -105,7 +132,13 @@
             layout->setTitle(Translate(QStringLiteral("Monthly Time Attendance History Report"))
                 + QStringLiteral(" (%1)").arg(m_yy->value(), 4, 10, QLatin1Char('0')));
         MonthlyReportParts::Print(*layout, m_color->isChecked(), this);
+    } catch (const std::exception &error) {
+        fault = QString::fromUtf8(error.what());
     }
-    rows.close();
+    if (rows)
+        rows->close();
     m_panel->hide();
+    // Told last, so that the work table is not held while the message waits for the user.
+    if (fault)
+        ShowMessageBox(ProductName(), { QStringLiteral("The report could not be printed!"), *fault }, 1, this);
 }
